Some of these GUI helper tests can pass while the behaviour they name is broken. The rotation file test passes even if nothing reaches the disk. The box-fitting test would accept a cropped or blank page of the right size. The contrast table cannot tell a per-component rule from a summed one, and its comment misstates the threshold for red and green. The data directory test deletes the folder even after its path check has failed, which can hit a developer's own data, and it does not confirm the deletion. Make these tests fail when the behaviour fails, and stop before deleting an unexpected folder.

I start with the rotation file test, because its flaw is the least obvious. ReachesTheFileWhenSynced stores rotation 3 for page 7, calls sync, and then opens a second QSettings on the same PageRotation.ini. Qt documents that a change made through one QSettings object is immediately visible in any other object of the same process that works on the same location. The second object therefore sees the 3 through shared memory, whether or not a byte was written.

A concrete case shows this. Suppose the sync call has no effect, or the file cannot be written. Under the present lines, file.value("comic.cbz/7") still gives 3 and the test passes. What the test's name promises, that the value reaches the file, is not examined at all.

The remedy is to read the file under a path that no QSettings object in the process has used. I copy PageRotation.ini into a QTemporaryDir and open the copy, so the value has to be parsed from bytes on disk. If the file does not exist, QFile::copy returns false and the expectation in the helper fails. If the file exists but lacks the key, the value is invalid, toInt gives 0, and the comparison with 3 fails.

I considered reading the file with QFile and searching for a line such as 7=3. That would tie the test to the way Qt lays out INI text, and the group name comic.cbz may be escaped there. Opening a copy leaves the parsing to QSettings and still cannot see the shared values, so I prefer it.

Removal deserves the same check. PageRotation.h says that rotation 0 is never stored, and a key that disappears in memory but survives in the file would bring the old rotation back at the next start. I store pages 7 and 8, sync, and confirm that page 7 is on disk. Then I set page 7 to 0, sync again, and expect its key to be gone while page 8 still reads 1. The first confirmation matters, because without it an absent key would prove nothing. Page 8 shows that the file was not simply emptied.

The box-fitting test has a different blind spot: it compares only the size of the pixmap. For a 400x400 image and a 200x100 box it expects 100x100. A LoadPixmap that cut the top left 100x100 pixels out of the page would satisfy that, and so would one that returned an empty pixmap of that size. Neither of them fits the page into the box.

To see the difference, the test has to know what the picture looks like. MakeImageBytes draws a colour gradient, but its exact colours are not something I want to depend on here. A small PNG with four flat fields, red, green, blue and white, is easier to reason about. I draw it in the test with QImage and encode it through a QBuffer. The comment at the top says that image tests get their bytes from the support helpers, so it has to mention this second source as well.

The position of the field borders matters. With borders in the middle, a crop from the centre of the page would still show all four colours in the right order. I therefore put them at a quarter of the width and of the height. In the 400x400 image the borders lie at 100, so a centred 100x100 crop, which spans 150 to 250, is entirely white, and the top left crop is entirely red.

The samples are taken at one eighth and five eighths of each side. In a correct 100x100 result these are pixels 12 and 62, and the border lies near 25, so every sample is well inside its field. For the top left crop, the sample at (62, 12) is red where green is expected. After masking with 0x808080 the test compares 0x800000 with 0x008000 and fails, where the present size check passes.

I compare only the top bit of each channel because the result is scaled smoothly, and smooth scaling may round a channel by a step or two. An exact comparison would tie the test to the arithmetic of the scaler. The fields use only 0 and 255, so the top bit separates them safely, and a crop, a mirrored page or a blank one still shows.

The table of boxes is also lopsided. It has a width of 0 and a height of -1, but neither a height of 0 nor a width of -1, so a check that treats the two sides differently could slip through. The header promises scaling only when both are positive, so a 400x300 image keeps its size in both of those cases. A 600x300 image in a 150x150 box gives 150x75 and mirrors the existing 300x600 case, so that each side is the limiting one at least once for that box.

The contrast test contradicts itself. Its comment says that a component reaching 80 hex gives black text, yet the table expects white for #800000 and for #008000. The table agrees with the header of ContrastColor: red and green must be above 128, while blue counts from 128 on. The comment is what has to change. The table also accepts a wrong rule, one that adds red and green and asks whether the sum is above 128. For #80807F that sum is 256 and would give black text, whereas the real rule gives white. With #7F7F7F as white and #808080 as black through its blue component alone, the grey boundary is pinned as well.

The data directory test has a more serious fault, since it can do damage. Its path check is an EXPECT_EQ, so the test carries on after a mismatch and calls removeRecursively on whatever GetDataDirectory returned. If XDG_DATA_HOME is unset, the expected path starts at the file system root, the comparison fails, and the folder that is then deleted is probably the developer's real data directory. I make the variable a precondition and turn the path check into an ASSERT, so that a mismatch ends the test before the deletion. This cannot recognise a variable that deliberately points at real data, and the test run remains responsible for that.

The same test ignores the result of removeRecursively. If the removal failed, the folder would still be there and the last check would pass although nothing had been made again. I require the removal to succeed and the folder to be absent before the second call, and I expect that call to return the same path. All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and no production code has to change.

@@ -2,22 +2,26 @@
  * Tests the shared GUI helpers and process-wide objects: the globals that exist before main, the
  * data directory, the wide-page and contrast checks, format icons, string decoding, pixmap loading
  * and scaling, and the per-file page rotation store. Image tests build encoded bytes with the
- * test-support helpers and pass them through Buffer into LoadPixmap. The rotation tests share
- * PageRotationSettings, so their fixture clears it before each test.
+ * test-support helpers, or with PatternPng where the picture itself is checked, and pass them
+ * through Buffer into LoadPixmap. The rotation tests share PageRotationSettings, so their fixture
+ * clears it before each test.
  */
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "app/common/GuiUtilities.h"
 #include "app/common/ProcessObjects.h"
@@ -36,6 +40,37 @@
   if (!bytes.isEmpty())
     std::memcpy(buffer.Data(), bytes.constData(), bytes.size());
   return buffer;
+}
+
+// The fields of a PatternPng: top left, top right, bottom left, bottom right.
+constexpr QRgb PatternColors[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+
+// A PNG of four flat fields that meet at a quarter of the width and of the height. The borders are
+// off the middle so that a crop from the centre shows one field only, as a crop from a corner does.
+QByteArray PatternPng(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int field = (y < height / 4 ? 0 : 2) + (x < width / 4 ? 0 : 1);
+      image.setPixel(x, y, PatternColors[field]);
+    }
+  }
+  QByteArray bytes;
+  QBuffer device(&bytes);
+  EXPECT_TRUE(device.open(QIODevice::WriteOnly) && image.save(&device, "PNG"));
+  return bytes;
+}
+
+// Looks at one pixel well inside each field of a loaded PatternPng. Only the top bit of each
+// channel is compared, as smooth scaling may round the values.
+void ExpectPattern(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  for (int field = 0; field < 4; ++field) {
+    const int x = image.width() * (field % 2 == 0 ? 1 : 5) / 8;
+    const int y = image.height() * (field < 2 ? 1 : 5) / 8;
+    EXPECT_EQ(image.pixel(x, y) & 0x808080u, PatternColors[field] & 0x808080u)
+        << "field " << field << " at " << x << "," << y;
+  }
 }
 
 TEST(ProcessObjects, ExistBeforeMainWithTheNamesSet) {
@@ -49,14 +84,20 @@
   EXPECT_EQ(PageRotationSettings.format(), QSettings::IniFormat);
 }
 
-// The expected path is built from XDG_DATA_HOME, so the run relies on that variable; after the
-// folder is removed, a second call must make it again.
+// The expected path is built from XDG_DATA_HOME, so the run relies on that variable. The test
+// removes the folder, so it stops first when the variable is unset or the path is another one: the
+// folder could then hold the developer's own data. Once the folder is really gone, a second call
+// must make it again.
 TEST(GetDataDirectory, IsTheUsersDataLocationEndingInASeparatorAndExists) {
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME must name a folder for the test run";
   const QString directory = GetDataDirectory();
-  EXPECT_EQ(directory, QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Tolvenex/Quorvanta/");
-  EXPECT_TRUE(QFileInfo(directory).isDir());
-  QDir(directory).removeRecursively();
-  EXPECT_TRUE(QFileInfo(GetDataDirectory()).isDir()) << "made again when missing";
+  ASSERT_EQ(directory, QString::fromLocal8Bit(dataHome) + "/Tolvenex/Quorvanta/");
+  ASSERT_TRUE(QFileInfo(directory).isDir());
+  ASSERT_TRUE(QDir(directory).removeRecursively());
+  ASSERT_FALSE(QFileInfo::exists(directory));
+  EXPECT_EQ(GetDataDirectory(), directory);
+  EXPECT_TRUE(QFileInfo(directory).isDir()) << "made again when missing";
 }
 
 TEST(GetVersionString, IsTheVersionAndBuild) {
@@ -71,14 +112,16 @@
   EXPECT_FALSE(IsWidePage(QPixmap()));
 }
 
-// Each pair is a background and its expected text colour: a component reaching 80 hex gives black
-// text, as #000080 against #00007F shows, while components all below it, as in #006600, give
-// white.
+// Each pair is a background and its expected text colour. Blue gives black text from 80 hex on, as
+// #000080 against #00007F shows; red and green do so only above 80 hex, as #810000 against #800000
+// shows. Each component is judged alone: #80807F keeps white text although its sum is high, and
+// #808080 gets black text through its blue component.
 TEST(ContrastColor, DarkTextOnLightComponents) {
   const std::pair<const char*, const char*> cases[] = {
       {"#000080", "#000000"}, {"#00007F", "#FFFFFF"}, {"#800000", "#FFFFFF"},
       {"#810000", "#000000"}, {"#008000", "#FFFFFF"}, {"#008100", "#000000"},
       {"#000000", "#FFFFFF"}, {"#FFFFFF", "#000000"}, {"#006600", "#FFFFFF"},
+      {"#80807F", "#FFFFFF"}, {"#7F7F7F", "#FFFFFF"}, {"#808080", "#000000"},
   };
   for (const auto& [color, expected] : cases)
     EXPECT_EQ(ContrastColor(color), expected) << color;
@@ -113,17 +156,22 @@
     QSize expected;
   };
   // Each case fits the image inside the box keeping its shape: 400x400 into 200x100 gives 100x100,
-  // 50x50 is enlarged to the same, and 300x600 into 150x150 gives 75x150. A width of 0 or a height
-  // of -1 leaves the image at its own size.
+  // 50x50 is enlarged to the same, and 300x600 into 150x150 gives 75x150. A width or a height of 0
+  // or -1 leaves the image at its own size.
   const Case cases[] = {
       {400, 400, 200, 100, {100, 100}}, {50, 50, 200, 100, {100, 100}},
       {400, 400, 0, 100, {400, 400}},   {400, 300, 200, -1, {400, 300}},
-      {300, 600, 150, 150, {75, 150}},
-  };
+      {400, 300, -1, 100, {400, 300}},  {400, 300, 200, 0, {400, 300}},
+      {300, 600, 150, 150, {75, 150}},  {600, 300, 150, 150, {150, 75}},
+  };
+  // The size alone would also suit a cropped or a blank pixmap, so the picture is checked too.
   for (const Case& c : cases) {
-    const auto bytes = Buffer(QuorvantaTest::MakeImageBytes(c.imageWidth, c.imageHeight, "PNG"));
-    EXPECT_EQ(LoadPixmap(bytes, c.width, c.height).size(), c.expected)
-        << c.imageWidth << "x" << c.imageHeight << " into " << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.imageWidth << "x" << c.imageHeight << " into "
+                                      << c.width << "x" << c.height);
+    const QPixmap pixmap =
+        LoadPixmap(Buffer(PatternPng(c.imageWidth, c.imageHeight)), c.width, c.height);
+    EXPECT_EQ(pixmap.size(), c.expected);
+    ExpectPattern(pixmap);
   }
 }
 
@@ -198,12 +246,31 @@
   EXPECT_FALSE(PageRotationSettings.contains("comic.cbz/3"));
 }
 
-// After sync, a second QSettings opened on the same file reads the value.
+// The value of `key` in the rotation file on disk; invalid when the file lacks the key. QSettings
+// objects on one path share their values within a process, written or not, so a copy is opened.
+QVariant ValueOnDisk(const QString& key) {
+  QTemporaryDir folder;
+  const QString copy = folder.filePath("PageRotation.ini");
+  EXPECT_TRUE(folder.isValid() && QFile::copy(GetDataDirectory() + "PageRotation.ini", copy));
+  return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
 TEST_F(PageRotationTest, ReachesTheFileWhenSynced) {
   SetPageRotation("Comic.CBZ", 7, 3);
   PageRotationSettings.sync();
-  QSettings file(GetDataDirectory() + "PageRotation.ini", QSettings::IniFormat);
-  EXPECT_EQ(file.value("comic.cbz/7").toInt(), 3);
+  EXPECT_EQ(ValueOnDisk("comic.cbz/7").toInt(), 3);
+}
+
+// The key must first be on disk for its absence to mean anything; the other page's key stays.
+TEST_F(PageRotationTest, RotationZeroLeavesTheFileWhenSynced) {
+  SetPageRotation("Comic.CBZ", 7, 3);
+  SetPageRotation("Comic.CBZ", 8, 1);
+  PageRotationSettings.sync();
+  ASSERT_EQ(ValueOnDisk("comic.cbz/7").toInt(), 3);
+  SetPageRotation("Comic.CBZ", 7, 0);
+  PageRotationSettings.sync();
+  EXPECT_FALSE(ValueOnDisk("comic.cbz/7").isValid());
+  EXPECT_EQ(ValueOnDisk("comic.cbz/8").toInt(), 1);
 }
 
 } // namespace
